When `DemoMailbox::create` fails after it has made the database file, the unfinished file stays. `exists()` then takes it for a mailbox, and a second `create` is refused. When `append` fails before it starts writing the rows, for instance because somebody else is in the database, the sound files of those calls stay, although no call in the log refers to them.

A failed `create` should remove the database it began, and such a failed `append` should remove the sound files it added. Files that were there before must stay, and callers should still get the original error.

Both operations put files into the mailbox folder before they can know that they will succeed, and neither cleans up when it fails. `create` opens `databasePath()` with `OpenMode::Create`, which makes the file at once, and then fills it in several steps. `append` writes a sound file for each call whose `messageLength` is above 0, and only afterwards opens the lock file, gets the database to itself and inserts the rows. An exception from any later step leaves the function with those files still on disk.

For `create` the consequence is the worse one. `exists()` checks only whether the database file is there, so it answers true for a database that lacks its tables. The demo programs ask `exists()` before they call `create`, so a half-made mailbox probably passes for a finished one on the next start. Calling `create` again does not help either, because `OpenMode::Create` demands that the file does not exist yet.

For `append` the leftovers are less harmful but still wrong. The order is deliberate: synthesis is slow, so it is done before others are kept out, and no call may be in the log before its message is there. I want to keep that order. Its price is that a wait for the lock that ends in `kProviderFailure` leaves sound files that no row of the log mentions, and each further failed `append` with new calls adds more of them.

Take `create` on a disk that fills up while the second table is written. At present the caller gets the error, `qmLog.mdb` remains, `exists()` returns true and the next `create` fails on opening. With the change the caller gets the same error, the file is removed, `exists()` returns false, and `create` can be called again once there is room. The folder stays, which does no harm, because `create_directories` accepts a folder that is already there.

Take `append` with three calls whose message lengths are 5, 0 and 12 while another program stays in the database. At present two sound files are written, the wait ends in `kProviderFailure`, and both files remain. With the change the same two files are written and the same error arrives, but both are removed on the way out. The call of length 0 never had a file, so nothing is done for it.

I solve this with a small local class, `NewFiles`, whose destructor removes the paths it holds unless `keep()` has been called. A `try` block with a `catch (...)` in each function would also work, but it would repeat the removal loop, and it would need care to close the database before removing it. With an object, the declaration order settles that. `made` is declared before `file`, so it is destroyed after `file`, and the database is closed by the time it is removed. In `append`, `sounds` comes first of all, so the removal happens after the lock has been released and does not keep others waiting.

The cleanup must not destroy anything the operation did not make. In `create` the path is therefore added only after `LocalFile::open` has succeeded. If the database already exists, opening throws while `made` is still empty, and the existing mailbox is untouched. Registering the path before opening would be dangerous, because the failure of the open would then delete somebody's database.

Sound files need a different rule, because `writeFile` renames a finished file into place and so probably replaces an older one of the same name. I register a sound path before writing it, and only if nothing is there at that moment. I ask with the `std::filesystem::status` overload that takes an `std::error_code`, and I accept only `file_type::not_found`. If the question itself fails, the path is not registered and `writeSound` goes on to report its own error as it does today. The throwing form could put a `filesystem_error` in place of that error. If writing one sound fails, the sounds written earlier in the same `append` are removed too.

The point at which `append` stops taking files back needs thought. The obvious place is after `log.flush()`, but a flush that fails has perhaps already put some of the new rows into the file. Removing the sounds then could leave a call in the log without its message, which is exactly what the writing order is meant to prevent. So `sounds.keep()` comes just before the flush: from there on a sound without a row is the lesser evil. In `create` the call comes after `info.flush()`, because there the whole database goes away and no row can be left over.

The destructor ignores errors from `remove`. It often runs while an exception is on its way, and the error that ended the operation is the one the caller needs. If the system refuses the removal, the file stays as it does today. The class stores `std::filesystem::path` values, so the destructor does not have to convert strings, which could throw.

A test should hold the lock on the database from a second open file, call `append` with one call that has a message, and expect `kProviderFailure` and no file at `soundPath`. A second case should put a file at that path first and check that one is still there after the failure. For `create`, a second call on a finished mailbox should throw and leave `exists()` true. A successful `append` should still leave every sound in place.

@@ -15,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -23,6 +26,35 @@
 using basic::Variant;
 using share::LocalFile;
 using share::OpenMode;
+
+// Files that a change has made. They are removed with this object unless keep() was called, so that a
+// change that fails half-way takes back what it put into the folder.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // A file that cannot be removed stays: the error that ended the change is the one to report.
+    ~NewFiles() {
+        for (const std::filesystem::path& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // For a file that the caller has just made.
+    void add(std::filesystem::path path) { m_paths.push_back(std::move(path)); }
+    // For a file that is about to be written. One that is there already, or may be, is not ours to remove.
+    void addUnlessThere(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            m_paths.push_back(path);
+    }
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 // The lock file sits beside the database and shares its stem: "MBX/12/qmLog.mdb" gives
 // "MBX/12/qmLog.ldb". It is opened read-write when present and created otherwise.
@@ -57,9 +89,13 @@
 }
 
 // create_directories also makes missing parents and does nothing when the folder is already there.
+// A database that could not be finished is removed, since exists() would take it for a mailbox; the
+// folder stays.
 void DemoMailbox::create(std::string_view name, std::string_view description, const basic::Date& now) const {
     std::filesystem::create_directories(m_folder);
+    NewFiles made; // declared before `file`, so that the database is closed when it is removed
     const auto file = LocalFile::open(databasePath(), OpenMode::Create);
+    made.add(databasePath()); // only now: a database that was there already makes open() throw
     jet::createDatabase(*file, now);
     jet::createTable(*file, callLogTable(), now);
     jet::createTable(*file, mailboxInfoTable(), now);
@@ -68,14 +104,20 @@
     // turned into a std::string for the Variant.
     info.insert(std::array<Variant, 3>{std::int32_t{1}, std::string(name), std::string(description)});
     info.flush();
+    made.keep();
 }
 
 // Sounds are synthesised and written before the lock is sought, so that slow work is never done
-// while others are kept out. Only calls with a message get a file.
+// while others are kept out. Only calls with a message get a file. When the rows cannot be written
+// after all, the new sounds are removed again, because no call in the log refers to them.
 void DemoMailbox::append(std::span<const Call> calls) const {
-    for (const Call& call : calls)
-        if (call.messageLength > 0)
-            writeSound(call);
+    NewFiles sounds; // declared first, so that others are let in before anything is removed
+    for (const Call& call : calls) {
+        if (call.messageLength <= 0)
+            continue;
+        sounds.addUnlessThere(soundPath(call));
+        writeSound(call);
+    }
     const auto lockFile = openLockFile(databasePath());
     // `alone` lives until append returns, so it covers the opening, the rows and the commit word
     // below.
@@ -84,6 +126,9 @@
     jet::TableWriter log(*file, "CallLog");
     for (const Call& call : calls)
         log.insert(callLogRow(call));
+    // From here on the sounds stay: a flush that fails may have written some of the rows, and a call
+    // in the log without its message is worse than a sound without a call.
+    sounds.keep();
     log.flush();
     // The commit word advances only after the rows are flushed, so the change it announces is
     // already complete in the file.
